Saving a change can overwrite stored values that the incoming data does not carry. Changing a member whose joining date arrives blank stamps today's date on the record. A packet with OpenID but no NickName field wipes the stored nickname, and one with NickName but no OpenID has its nickname ignored. Importing WeChat followers from a file without an Address column empties the addresses already kept. In these cases the stored value should stay, and OpenID and NickName should each be saved whenever its own field arrives. New members without a joining date should still get today's date.

The three symptoms share one cause. The code turns "the packet did not say" into a concrete value and then writes that value over what is stored. For a new row that is harmless, because nothing is there to lose. For an existing row it destroys data without any refusal, and the operator has no sign that it happened.

The joining date goes wrong in `commonValues()`. It replaces an empty `Add_Data` with `QDate::currentDate()`, and both `insert()` and `update()` take their values from it. That default makes sense for a member being created. For a change it is wrong: someone who corrects a phone number on a record with a blank date also makes that member appear to have joined today.

Take an update packet with `Add_Data` empty for a member stored with 2019-03-05, sent on 2025-06-10. Today the UPDATE sets `Add_Data = ?` with 2025-06-10, and the old date is gone. Under the new code the column is not in the SET list at all, so 2019-03-05 stays. If the stored date is itself blank, it stays blank, which is honest: the server does not know when that member joined. A packet that does carry a date still writes it.

The WeChat pair goes wrong because `hasWeChat` is judged by `OpenID` alone, while `update()` uses it to decide about both columns. With `OpenID` present and `NickName` absent, `t("NickName")` gives an empty string, since `QHash::value` returns a default `QString` for a missing key, and that empty string is written. In the opposite case the flag is false and a nickname that did arrive is dropped.

I don't need two flags in place of one. The `text` hash already holds the answer, because its entries come from the fields that the packet has, so a small `has()` next to `t()` can ask it directly. `update()` then tests each of the two names on its own. A field that is present but empty still clears the column, which matters because that is how an operator removes a wrong OpenID. Only absence means "leave it alone" for this pair.

The joining date needs a different test. An empty date has never been stored as empty by this path, because it always became today's date, so no caller can be relying on it to clear the column. For that column I therefore treat blank as "not given", instead of asking whether the field exists.

The way the columns are put together deserves attention. `commonColumns()` and `commonValues()` are two parallel lists bound by position, and a comment warns that they must change together. I could take `Add_Data` out of both and append it conditionally in each caller, but with the date, the password and now two separate WeChat fields all optional, it becomes easy to append a column without its value and shift everything after it. I prefer a small `ColumnValues` struct whose `add()` takes the column and its value in one call.

With that struct, most of the common columns reduce to a loop, because those texts have the same name in the packet and in the member row. The computed ones are spelled out: `M_Shorthand` from the name, `U_Name` from the operator signed on, `AutoUp` as 1 or 0, and the state, birthday kind and remark from their own members. The order of columns inside the statements shifts, but every column is named in the SQL and paired with its value, so the order has no effect on the result. In `update()` the card number is still appended last, for the WHERE placeholder.

`insert()` keeps its present results. It adds `Add_Data` itself, with today's date when the packet's is blank, and it writes `OpenID` and `NickName` always, empty when the packet lacks them. Putting the default there also makes it plain that the default belongs to creating a member and not to changing one.

The follower import has the same flaw by another route. When the file has no `Address` column, `readWxUsers` gives each `WxUser` an empty `QString`, and the import passes that to `replaceRow`. The store documents that call as replacing a row with the same key, so the address imported earlier is overwritten. Suppose follower oA1 is kept with nickname 小明 and address 广东, and a file with only `OpenID` and `NickName` arrives. Today the row ends with an empty address; with the new code it ends with 广东 and the new nickname.

To carry the distinction I make `address` a `std::optional<QString>`, set only when the column exists. The width check then applies only to an address that arrived. A cell left empty in a file that does have the column still clears the address, because there the export really says that it is empty.

On the writing side there are two choices: an UPDATE that omits `Address` with an INSERT as fallback, or reading the stored address and handing it back to `replaceRow`. I choose the second because it keeps the single write path and the same column list. The lookup runs inside the same `withResultStr` body as the writes, and the method table documents that a method which changes data runs in one transaction, so nothing should slip in between. For a follower never imported before, `scalar` returns an invalid `QVariant`, whose `toString()` is empty, which is what such a row gets today.

The cost is one extra query per follower, and only for files without the column. The lookup is by `OpenID`, which is probably the key of `Wx_User` given how `replaceRow` is used, so it should be cheap; that still has to be checked against the schema. I could load all stored addresses up front instead, but that holds the whole table in memory to serve an unusual file.

Tests should pin down both sides of each rule. An update with a blank `Add_Data` leaves the stored date, an update with a date writes it, and an insert with a blank one gets today's. An update with only one of `OpenID` and `NickName` changes that one and keeps the other, while a present but empty field clears its column. An import without `Address` keeps a known follower's address and adds a new follower with none, and an import with an empty `Address` cell clears it. One check that reads back every column after an insert and after an update would also guard the rebuilt column lists.

@@ -10,10 +10,14 @@
 //   change only through sales, top-ups and the methods made for them.
 // - Sub cards arrive one per line; a number that is a member card or another member's sub
 //   card is refused.
+// - An update keeps what its packet does not carry: the joining date when Add_Data is empty,
+//   OpenID or NickName when the packet lacks that field. A new member without a joining date
+//   joined today.
 //
 // Import_WxUser(&Result_Str, v0) takes the followers of the shop's WeChat official account
 // (OpenID, NickName, Address), as the shop exported them from the account: each one is added,
-// or its nickname and address replaced, all rows or none. Select_wxSelectUser(&Result_Str,
+// or its nickname and address replaced, all rows or none; a file without the Address column
+// leaves the addresses already kept as they are. Select_wxSelectUser(&Result_Str,
 // str, wxSelect, v0) answers page wxSelect (from 0) of the followers whose nickname contains
 // str or whose OpenID is str.
 
@@ -85,11 +89,11 @@
     qint64 points = 0, uses = 0, state = 0, birState = 0;
     Currency balance;
     bool autoUp = false;
-    // Only an update consults this: insert() writes OpenID and NickName always (empty when the
-    // packet lacks them), update() only when the packet has them.
-    bool hasWeChat = false;
     QStringList subCards;
     QString t(const char *name) const { return text.value(QLatin1String(name)); }
+    // Whether the packet had this text field at all, which t() does not tell: read() stores no
+    // text for a field the packet lacks.
+    bool has(const char *name) const { return text.contains(QLatin1String(name)); }
 };
 
 // The length test makes the format strict at exactly ten characters; anything else is refused
@@ -169,8 +173,6 @@
             throw Refusal{1, QStringLiteral("%1超过%2个字节").arg(QString::fromUtf8(f.caption)).arg(f.width)};
         m.text.insert(QLatin1String(f.name), v);
     }
-    // Whether the packet carries the WeChat pair is judged by OpenID alone.
-    m.hasWeChat = ds.FieldIndex(QStringLiteral("OpenID")) >= 0;
     m.remark = ds.FieldByName(QStringLiteral("M_Bz")).AsString().trimmed();
     const qint64 zt = whole("zt");
     if (zt != 0 && zt != 1)
@@ -229,6 +231,19 @@
         throw Refusal{1, QStringLiteral("没有选择计次卡，不能有可用次数")};
 }
 
+// The columns one statement writes. Each is added together with its value, so a column that is
+// written only sometimes cannot shift the values of the others.
+struct ColumnValues
+{
+    QStringList columns;
+    QVariantList values;
+    void add(const char *column, const QVariant &value)
+    {
+        columns << QString::fromLatin1(column);
+        values << value;
+    }
+};
+
 // Saves one checked packet. It keeps references to the context, its store and the packet, so it
 // must not outlive the caller's frame, and run() is its single entry point.
 class MemberSave
@@ -361,64 +376,69 @@
             throw Refusal{1, QStringLiteral("介绍人“%1”是由该会员介绍的，不能互为介绍人").arg(intro)};
     }
 
-    // The columns both an insert and an update write, in this order.
-    QStringList commonColumns() const
-    {
-        // Column i here is bound to value i of commonValues(), so both lists must change together.
-        return {QStringLiteral("Use_ID"),   QStringLiteral("M_Name"),     QStringLiteral("M_Shorthand"), QStringLiteral("Add_Data"),
-                QStringLiteral("C_R_Name"), QStringLiteral("C_B_Name"),   QStringLiteral("C_D_Name"),    QStringLiteral("M_Tel"),
-                QStringLiteral("M_Address"), QStringLiteral("M_Credentials"), QStringLiteral("M_State"), QStringLiteral("M_Bz"),
-                QStringLiteral("M_Sex"),    QStringLiteral("M_Birthday"), QStringLiteral("BirState"),    QStringLiteral("End_Data"),
-                QStringLiteral("AutoUp"),   QStringLiteral("U_Name"),     QStringLiteral("M_Introducer"), QStringLiteral("C_Name"),
-                QStringLiteral("ygmc")};
-    }
-    QVariantList commonValues() const
-    {
-        const QString &op = m_ctx.operatorName;
-        // An empty joining date becomes today's date in the same yyyy-MM-dd form isDate accepts.
-        const QString addData = m_m.t("Add_Data").isEmpty() ? QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")) : m_m.t("Add_Data");
+    // The columns both an insert and an update write, whatever the packet holds. The joining
+    // date and the WeChat pair are not among them: an update may have to keep the stored ones.
+    ColumnValues commonColumns() const
+    {
+        ColumnValues row;
+        // These texts have the same name in the packet and in the member row.
+        for (const char *name : {"Use_ID", "M_Name", "C_R_Name", "C_B_Name", "C_D_Name", "M_Tel", "M_Address",
+                                 "M_Credentials", "M_Sex", "M_Birthday", "End_Data", "M_Introducer", "C_Name", "ygmc"})
+            row.add(name, m_m.t(name));
         // U_Name is the operator signed on, not the packet's U_Name; M_Shorthand is made from the
         // name; AutoUp is stored as 1 or 0.
-        return {m_m.t("Use_ID"),   m_m.t("M_Name"),     Shorthand::of(m_m.t("M_Name")), addData,
-                m_m.t("C_R_Name"), m_m.t("C_B_Name"),   m_m.t("C_D_Name"),  m_m.t("M_Tel"),
-                m_m.t("M_Address"), m_m.t("M_Credentials"), m_m.state,     m_m.remark,
-                m_m.t("M_Sex"),    m_m.t("M_Birthday"), m_m.birState,      m_m.t("End_Data"),
-                m_m.autoUp ? 1 : 0, op,                 m_m.t("M_Introducer"), m_m.t("C_Name"),
-                m_m.t("ygmc")};
+        row.add("M_Shorthand", Shorthand::of(m_m.t("M_Name")));
+        row.add("M_State", m_m.state);
+        row.add("M_Bz", m_m.remark);
+        row.add("BirState", m_m.birState);
+        row.add("AutoUp", m_m.autoUp ? 1 : 0);
+        row.add("U_Name", m_ctx.operatorName);
+        return row;
     }
 
     void insert(const MemberPass::Columns &pass)
     {
-        QStringList columns = commonColumns();
-        QVariantList values = commonValues();
-        columns << QStringLiteral("M_id") << QStringLiteral("M_Integral") << QStringLiteral("M_Money") << QStringLiteral("M_Degree")
-                << QStringLiteral("M_Pass") << QStringLiteral("M_PassHash") << QStringLiteral("OpenID") << QStringLiteral("NickName");
+        ColumnValues row = commonColumns();
+        // A new member without a joining date joined today, in the yyyy-MM-dd form isDate accepts.
+        const QString joined = m_m.t("Add_Data");
+        row.add("Add_Data", joined.isEmpty() ? QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")) : joined);
+        row.add("M_id", m_id);
+        row.add("M_Integral", m_m.points);
         // The balance is bound as a double, as the other money columns are.
-        values << m_id << m_m.points << m_m.balance.toDouble() << m_m.uses << pass.pass << pass.hash << m_m.t("OpenID") << m_m.t("NickName");
+        row.add("M_Money", m_m.balance.toDouble());
+        row.add("M_Degree", m_m.uses);
+        row.add("M_Pass", pass.pass);
+        row.add("M_PassHash", pass.hash);
+        // Empty when the packet lacks them: a new row has nothing to keep.
+        row.add("OpenID", m_m.t("OpenID"));
+        row.add("NickName", m_m.t("NickName"));
         m_s.exec(QStringLiteral("INSERT INTO Member (%1) VALUES (%2)")
-                     .arg(columns.join(u','), QStringList(columns.size(), QStringLiteral("?")).join(u',')), values);
+                     .arg(row.columns.join(u','), QStringList(row.columns.size(), QStringLiteral("?")).join(u',')), row.values);
         openingTopUps();
     }
 
     void update(const std::optional<MemberPass::Columns> &pass)
     {
-        QStringList columns = commonColumns();
-        QVariantList values = commonValues();
+        ColumnValues row = commonColumns();
+        // An empty joining date says nothing about when the member joined: the stored one stays.
+        if (!m_m.t("Add_Data").isEmpty())
+            row.add("Add_Data", m_m.t("Add_Data"));
         // A password is written only when columns were produced for it; otherwise the stored
         // password and hash stay as they are.
         if (pass) {
-            columns << QStringLiteral("M_Pass") << QStringLiteral("M_PassHash");
-            values << pass->pass << pass->hash;
+            row.add("M_Pass", pass->pass);
+            row.add("M_PassHash", pass->hash);
         }
-        if (m_m.hasWeChat) {
-            columns << QStringLiteral("OpenID") << QStringLiteral("NickName");
-            values << m_m.t("OpenID") << m_m.t("NickName");
-        }
-        for (QString &c : columns)
+        // Each by its own field: one that is there but empty clears the column, one that is
+        // absent leaves it.
+        for (const char *name : {"OpenID", "NickName"})
+            if (m_m.has(name))
+                row.add(name, m_m.t(name));
+        for (QString &c : row.columns)
             c += QStringLiteral(" = ?");
         // The card number is bound last, to the WHERE placeholder after all the SET ones.
-        values << m_id;
-        m_s.exec(QStringLiteral("UPDATE Member SET %1 WHERE M_id = ?").arg(columns.join(u',')), values);
+        row.values << m_id;
+        m_s.exec(QStringLiteral("UPDATE Member SET %1 WHERE M_id = ?").arg(row.columns.join(u',')), row.values);
     }
 
     // The opening balance and uses of a new member, as the top-up records list them.
@@ -480,7 +500,9 @@
 
 struct WxUser
 {
-    QString openId, nickName, address;
+    QString openId, nickName;
+    // Nothing when the file has no Address column; an empty text is an address left empty.
+    std::optional<QString> address;
 };
 
 // Every row is checked before anything is written, so a bad row anywhere refuses the whole file.
@@ -498,7 +520,8 @@
         throw Refusal{1, QStringLiteral("微信关注者资料不正确：缺少字段“OpenID”或“NickName”")};
     if (ds.RecordCount() == 0)
         throw Refusal{1, QStringLiteral("没有要导入的微信关注者")};
-    // Address is optional; without the column every address is empty.
+    // Address is optional; without the column no follower gets one here, and the import keeps
+    // the address it has.
     const bool hasAddress = ds.FieldIndex(QStringLiteral("Address")) >= 0;
     QList<WxUser> out;
     QHash<QString, int> seen;
@@ -506,15 +529,16 @@
     for (ds.First(); !ds.Eof(); ds.Next()) {
         ++row;
         WxUser u{ds.FieldByName(QStringLiteral("OpenID")).AsString().trimmed(),
-                 ds.FieldByName(QStringLiteral("NickName")).AsString().trimmed(),
-                 hasAddress ? ds.FieldByName(QStringLiteral("Address")).AsString().trimmed() : QString()};
+                 ds.FieldByName(QStringLiteral("NickName")).AsString().trimmed(), std::nullopt};
+        if (hasAddress)
+            u.address = ds.FieldByName(QStringLiteral("Address")).AsString().trimmed();
         if (!isOpenId(u.openId))
             throw Refusal{1, QStringLiteral("第%1个关注者的OpenID“%2”不正确（只能是50个以内的字母、数字、-和_）").arg(row).arg(u.openId)};
         if (const auto first = seen.constFind(u.openId.toLower()); first != seen.cend())
             throw Refusal{1, QStringLiteral("第%1个关注者的OpenID“%2”与第%3个重复").arg(row).arg(u.openId).arg(*first)};
         if (Gbk::width(u.nickName) > 50)
             throw Refusal{1, QStringLiteral("第%1个关注者的微信昵称超过50个字节").arg(row)};
-        if (Gbk::width(u.address) > 100)
+        if (u.address && Gbk::width(*u.address) > 100)
             throw Refusal{1, QStringLiteral("第%1个关注者的地址超过100个字节").arg(row)};
         seen.insert(u.openId.toLower(), row);
         out << u;
@@ -533,8 +557,14 @@
             const QString now = TextFormat::dateTimeText(QDateTime::currentDateTime());
             const QStringList columns{QStringLiteral("OpenID"), QStringLiteral("NickName"), QStringLiteral("Address"),
                                       QStringLiteral("Import_Time")};
-            for (const WxUser &u : users)
-                ctx.store.replaceRow(QStringLiteral("Wx_User"), columns, {u.openId, u.nickName, u.address, now});
+            for (const WxUser &u : users) {
+                // The row is replaced whole, so an address the file does not carry is read back
+                // first; a follower not kept yet has none.
+                const QString address = u.address
+                    ? *u.address
+                    : ctx.store.scalar(QStringLiteral("SELECT Address FROM Wx_User WHERE OpenID = ?"), {u.openId}).toString();
+                ctx.store.replaceRow(QStringLiteral("Wx_User"), columns, {u.openId, u.nickName, address, now});
+            }
             LogWork(ctx, QStringLiteral("导入微信关注者：%1人").arg(users.size()));
         });
     } catch (const Refusal &r) {
